The substring search tests repeat themselves in ways that invite mistakes. The sample table's size is spelled out separately in its data, its row count and its loop bounds, so a record added in one place can silently stay out of the search. The table is also a mutable static behind a hand-kept flag. Search texts are converted to Windows-1251 at some calls and passed raw at others. Please simplify: the sample's size should follow from its data, the test should own its table, and texts should be converted in one place. Every existing expectation must stay as it is.

`Sample()` keeps a function-local static `RecordTable` and a second static, `filled`, that records whether the table has been written yet. It returns a non-const reference, so whoever calls it can change a table that outlives the call. The only thing the statics buy is that `ScansFieldByFieldThenRowByRow` can call `Sample()` inside its loop without filling the table again for each case. That is a lot of state for something a local variable does.

The larger problem is that the size of the sample is written several times. The array is declared as `rows[3][5]`, the row count is set with `SetRowCount(4)`, and the loops run to 3 and to 5. The row count has to be one more than the number of records because of the header row, and nothing in the code ties these numbers together.

Suppose somebody adds a fourth record and raises the array bound and the outer loop to 4, but leaves `SetRowCount(4)` alone. `SetCell` accepts any row at or beyond `RowCount()`, so the fourth record goes into row 4 without complaint. `FindText` scans only down to `RowCount()-1`, which is 3, so a text that occurs only in that record gives `std::nullopt`. If the new case expects `std::nullopt`, it passes without having tested anything. With the count taken from `std::size(rows)`, four initializer rows give a count of 4, `SetRowCount(5)` and a loop over rows 1 to 4, so the record is searched. Today's three records still give a row count of 4, as before.

For the columns I use `RecordTable::FieldCount` instead of a literal 5, both in the array type and in the inner loop. The table already publishes that constant, and the sample means exactly that: one text per field. I keep the plain two-dimensional array of `const char*` rather than moving to `RecordTable::Record`, because the indexing with `int` stays as it is and the texts need converting through `Cp` anyway.

The second repetition is the encoding of the search text. The table holds Windows-1251 bytes while the literals are UTF-8, so a Cyrillic text must go through `Cp`. The tests do this for `c.text` and for "Фамилия", but pass "needle", "row 0" and "x" directly. That works because those texts are ASCII, yet it leaves each author to decide call by call. A forgotten `Cp` is hard to notice where the expected result is `std::nullopt`: the raw literal "Фамилия" is 14 bytes in UTF-8, the header title is 7 bytes in Windows-1251, and the search would find nothing whether or not row 0 were searched. A small `Find` that takes the UTF-8 text and converts it removes that decision. For "x" the result is the same single byte, and "needle" is still found at `GridCoord{2, 2}`.

For the table itself, a helper that returns a filled `RecordTable` would read best, but the class deletes its copy constructor and therefore has no move either, so a named local cannot be returned by value. A gtest fixture would work, but only one of the tests wants these records, and the other two build quite different tables. So `FillSample` takes a reference, and the test declares its own `RecordTable` and fills it once before the loop. The table is still written only once for all the cases, and both the flag and the shared state are gone.

The order of the operations matters little, but I keep it: titles first, then the row count, then the cells, then `RenumberRows`. The numbering has to come after the row count is set, because it writes column 0 for rows up to `RowCount()-1`. The case that searches for "3" relies on it, since it shows that a row number is not returned as a result and the telephone of row 1 is found instead.

These are tests, so what has to be preserved is the set of checks. The case table, the `SCOPED_TRACE` and the `ASSERT_EQ` on `FixedRows()` stay, and each expectation keeps its text and its expected value. The only visible difference is that a failing `EXPECT_EQ` prints the expression `Find(table, ...)` instead of `FindText(table, ...)` or, in the case loop, `FindText(Sample(), ...)`.

I add no new includes. `std::optional` and `std::string_view` come with `table/search.h`, which includes both, and `std::size` is provided by the standard container headers that `table/record_table.h` already pulls in. The test names remain the same too, so any filter that selects them keeps working.

@@ -13,29 +13,32 @@
 
 namespace {
 
-RecordTable& Sample() {
-  static RecordTable table;
-  static bool filled = false;
-  if (!filled) {
-    WriteHeaderTitles(table);
-    table.SetRowCount(4);
-    const char* rows[3][5] = {
-        {"Орлова", "Иванна", "Сергеевна", "555-12-34", "ул. Лесная, 5"},
-        {"Беляев", "Игорь", "Петрович", "", "пр. Мира, 10"},
-        {"Иванов", "Олег", "", "7", ""},
-    };
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 5; ++k) table.SetCell(k + 1, r + 1, Cp(rows[r][k]));
-    }
-    RenumberRows(table);
-    filled = true;
+// FindText for a text given as a readable UTF-8 literal.
+std::optional<GridCoord> Find(const RecordTable& table, std::string_view utf8) {
+  return FindText(table, Cp(utf8));
+}
+
+// Writes the header titles and the sample records, numbered from row 1.
+void FillSample(RecordTable& table) {
+  const char* const rows[][RecordTable::FieldCount] = {
+      {"Орлова", "Иванна", "Сергеевна", "555-12-34", "ул. Лесная, 5"},
+      {"Беляев", "Игорь", "Петрович", "", "пр. Мира, 10"},
+      {"Иванов", "Олег", "", "7", ""},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  WriteHeaderTitles(table);
+  table.SetRowCount(count + 1);  // the header row and the records
+  for (int r = 0; r < count; ++r) {
+    for (int k = 0; k < RecordTable::FieldCount; ++k) table.SetCell(k + 1, r + 1, Cp(rows[r][k]));
   }
-  return table;
+  RenumberRows(table);
 }
 
 }  // namespace
 
 TEST(FindText, ScansFieldByFieldThenRowByRow) {
+  RecordTable table;
+  FillSample(table);
   struct Case {
     const char* text;
     std::optional<GridCoord> found;
@@ -52,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindText(Sample(), Cp(c.text)), c.found);
+    EXPECT_EQ(Find(table, c.text), c.found);
   }
 }
 
@@ -64,8 +67,8 @@
   table.SetCell(1, 1, "hay");
   table.SetCell(2, 2, "needle");
   ASSERT_EQ(table.FixedRows(), 0);
-  EXPECT_EQ(FindText(table, "needle"), (GridCoord{2, 2}));
-  EXPECT_EQ(FindText(table, "row 0"), std::nullopt);
+  EXPECT_EQ(Find(table, "needle"), (GridCoord{2, 2}));
+  EXPECT_EQ(Find(table, "row 0"), std::nullopt);
 }
 
 TEST(FindText, NothingInATableWithoutRecordsAndNeverRowZero) {
@@ -73,6 +76,6 @@
   WriteHeaderTitles(table);
   table.SetCell(1, 1, "x");
   DeleteRow(table);  // header unfixed: row 0 is ordinary but still not searched
-  EXPECT_EQ(FindText(table, Cp("Фамилия")), std::nullopt);
-  EXPECT_EQ(FindText(table, "x"), std::nullopt);
+  EXPECT_EQ(Find(table, "Фамилия"), std::nullopt);
+  EXPECT_EQ(Find(table, "x"), std::nullopt);
 }
